The driving tests can pass on runs that do not show what they claim. A sample whose wheel reading is missing counts as the car being in the air. Three separate one-sample skips past the ramp's lip add up to a flight, and the landing's height is not looked at. The repeatability test accepts two runs that fail with the same errors, and it never covers level 1's jump. Please make incomplete samples noticeable, require one unbroken flight that ends below lip height, make errors fail the repeatability test, and check that the jump repeats to the last digit too.

These tests read the car's motion only through the replies of the game's automation script, so they are as good as the way those replies are turned into samples. `poses` turns each position reply into a `Pose` with `grounded` set to false, and a later boolean reply overwrites that flag in the newest entry. So false means two different things: the wheel replied that it is off the ground, or the wheel did not reply with a boolean at all.

That ambiguity matters in the ramp test, which counts samples that are not grounded. Suppose a position with z = 100 arrives and the wheel's reply holds no boolean. Today the entry stays in the list with `grounded` false, `airborneAfterLip` goes up by one, and the check for 150 poses is satisfied, because it counts positions only. The opposite loss is no better: if a position is missing but its wheel reading arrives, the reading lands on the previous sample and replaces what was there.

I want a sample to exist only when both halves have arrived. `poses` therefore holds a position in a `pending` optional and pushes it when the boolean comes. In the first example the z = 100 position is overwritten by the next one, the list ends with 149 entries, and the existing `ASSERT_EQ(p.size(), 150u)` fails. In the second example nothing is pending, so the stray boolean is ignored and the previous sample keeps its own reading. When all replies arrive, the resulting list is the same as today's.

I considered making `grounded` an optional field instead. Then each reader of a `Pose` would have to decide what an empty reading means, and the size check would still pass. Dropping the incomplete sample lets the count that the tests already make do the work, and `Pose` keeps its plain shape.

There is a smaller trap in the same loop. `l["value"]` is read from a const json object, and nlohmann's const `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour. I have not established whether a failed `get` omits the value, but asking `contains("value")` first costs nothing. Such a reply is then skipped, and the short count reports it as an ordinary test failure.

The second problem is the landing loop. `airborneAfterLip` is never reset, so it holds a total and not the length of a flight. Take the readings off, on, off, off, on past the lip. Today the count goes 1, stays 1 at the first touch, reaches 3, and the last touch sets `landed`, although the wheel was never off the ground for more than two samples together. With a reset on a touch that follows two or fewer airborne samples, the count goes 1, 0, 1, 2, 0 and no landing is recorded.

The reset should not endanger the real jump. The lip is 1.4 units above flat ground and the samples are 3 frames apart, so a car falling from that height probably stays up for well over three samples in a row. A touch just past z = 94, while the rear wheel is perhaps still leaving the ramp, only restarts the count. Once a landing is found the loop stops considering samples, as it does now, so the count that the later expectation reads is the count of the flight itself.

Since the landing is a particular sample, I keep that `Pose` instead of a flag. This allows a check that the present test cannot make: the car has come down. The test already takes 1.4f + 0.7f as the car's height when it stands on the lip, and the ground beyond is flat, so at touchdown the car should be below that 2.1. Even with some pitch it should stay under that bound, whereas a wheel that touches something at or above lip height fails. I put the `UiComplete` expectation before the fatal check on the landing, so a missing landing does not hide whether the level was won.

The third weakness is in the repeatability test. It compares two runs line by line but does not look at whether those runs contain errors. If a wheel's path is wrong, both runs produce the same error lines and compare equal, the positions still number 150, and the car still passes z = 40. The test is then green while half of its samples say nothing. The run must be free of errors as well as equal to its twin, so I check that with the same `errors` expectation that the ramp test uses. Checking the first run is enough, because the second has to match it.

The same test drives level 2 only. Level 1's jump adds a long airborne stretch and a landing impact, and contact handling on impact is where a simulation could well start to differ between runs. The ramp test plays that jump once, so it cannot notice a difference. I add a case that plays the jump twice, and both repeatability cases go through one helper, `playTwice`, which gives each run its own fresh data folder as the present test does.

`playTwice` uses fatal assertions, so it has to return void and hand the run back through a parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index samples of a run that has already failed. The level 2 case keeps its script, its 150 samples, its comparison with the line number in the message, and its check that sample 119 is beyond z = 40.

The jump script is now needed by two tests, so it moves into `jumpScript` with the same text: level 1, throttle held, 150 samples of `Vehicle0/RearLeft` at 3 frames, then a wait of 3. One shared script also means that the repeated run is the very run whose flight the ramp test examines. To keep the new case from passing on a car that never left the start, it requires at least one airborne sample past z = 94 and the same `UiComplete` line that the ramp test expects.

The cost is two more runs of the game binary for the jump, which seems fair for what they cover. Nothing in the game has to change, and the existing test names stay. I leave the bounds 94 and 135 as they are, because they match the ramp and the flag described in the test's comment. The opening comment of the tests gains a few words, so that it says where repeatability is checked: on the ground in level 2 and through the jump in level 1.

@@ -2,8 +2,9 @@
 // throttle alone from the start wins none of levels 2 to 10 (this test takes the road and combat
 // levels; MissionLevelTest and AirMissionTest the mission levels 3, 5, 7 and 9), the car of level 1
 // flies off its ramp and lands on its wheels, and the same script gives the same run to the last
-// digit.
+// digit, on the ground (level 2) and through the jump (level 1).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,40 @@
   return s;
 }
 
+/// The complete samples of a run: a position counts once its wheel has replied too, so a lost reply
+/// shows in the number of samples and is not taken for a wheel in the air.
 std::vector<Pose> poses(const std::vector<json>& out) {
   std::vector<Pose> p;
+  std::optional<Pose> pending;  // a position still waiting for its wheel
   for (const json& l : out) {
-    if (!l.is_object() || l.value("reply", "") != "get") continue;
+    if (!l.is_object() || l.value("reply", "") != "get" || !l.contains("value")) continue;
     const json& v = l["value"];
-    if (v.is_object() && v.contains("position")) p.push_back({v["position"][1].get<float>(), v["position"][2].get<float>(), false});
-    else if (v.is_boolean() && !p.empty()) p.back().grounded = v.get<bool>();
+    if (v.is_object() && v.contains("position")) {
+      pending = Pose{v["position"][1].get<float>(), v["position"][2].get<float>(), false};
+    } else if (v.is_boolean() && pending) {
+      pending->grounded = v.get<bool>();
+      p.push_back(*pending);
+      pending.reset();
+    }
   }
   return p;
+}
+
+/// Drives level 1 over its ramp and on to the flag with the throttle held, in 150 samples.
+std::string jumpScript() {
+  return startLevel("1") + "hold throttle 1\n" + sampling("Vehicle0/RearLeft", 150, 3) + "wait 3\n";
+}
+
+/// Plays `script` twice, each time over a fresh data folder, and expects the same output line for
+/// line. The first run is left in `run`; it must be free of errors, as two runs that fail alike are
+/// equal as well. Call it in ASSERT_NO_FATAL_FAILURE.
+void playTwice(const std::string& script, std::vector<json>& run) {
+  platform::tests::TempDir first, second;
+  run = e2e::play(first / "data", script);
+  const std::vector<json> again = e2e::play(second / "data", script);
+  EXPECT_TRUE(errors(run).empty()) << errors(run).front().dump();
+  ASSERT_EQ(run.size(), again.size());
+  for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], again[i]) << "line " << i;
 }
 
 class ThrottleOnlyTest : public ::testing::TestWithParam<int> {};
@@ -87,38 +113,47 @@
   platform::tests::TempDir dir;
   // Level 1's kicker rises from z = 80 to 1.4 units at z = 94 and drops to flat ground; the flag
   // stands at 140.
-  const std::vector<json> out =
-      e2e::play(dir / "data", startLevel("1") + "hold throttle 1\n" + sampling("Vehicle0/RearLeft", 150, 3) + "wait 3\n");
+  const std::vector<json> out = e2e::play(dir / "data", jumpScript());
   EXPECT_TRUE(errors(out).empty()) << errors(out).front().dump();
   const std::vector<Pose> p = poses(out);
   ASSERT_EQ(p.size(), 150u);
   int airborneAfterLip = 0;
   float highest = 0;
-  bool landed = false;
+  std::optional<Pose> landing;
   for (const Pose& pose : p) {
-    if (pose.z > 94 && pose.z < 135 && !landed) {
+    if (pose.z > 94 && pose.z < 135 && !landing) {
       highest = std::max(highest, pose.y);
       if (!pose.grounded) ++airborneAfterLip;
-      else if (airborneAfterLip > 2) landed = true;
+      else if (airborneAfterLip > 2) landing = pose;
+      else airborneAfterLip = 0;  // a short skip; the flight is counted in one piece
     }
   }
   EXPECT_GT(highest, 1.4f + 0.7f) << "above the lip of the ramp on its wheels' height";
   EXPECT_GT(airborneAfterLip, 2) << "the wheels leave the ground past the lip";
-  EXPECT_TRUE(landed) << "and come down on the track again";
   EXPECT_TRUE(logged(out, "UiComplete"));
+  ASSERT_TRUE(landing.has_value()) << "and come down on the track again";
+  EXPECT_LT(landing->y, 1.4f + 0.7f) << "on the flat ground, below the height of the lip";
 }
 
 TEST(DrivingTest, TheSameScriptGivesTheSameRunToTheLastDigit) {
-  platform::tests::TempDir first, second;
+  std::vector<json> run;
   const std::string script = startLevel("2") + "hold throttle 1\n" + sampling("Vehicle0/FrontLeft", 120, 2) +
                              "release throttle\nhold brake 1\n" + sampling("Vehicle0/FrontLeft", 30, 2);
-  const std::vector<json> a = e2e::play(first / "data", script);
-  const std::vector<json> b = e2e::play(second / "data", script);
-  ASSERT_EQ(poses(a).size(), 150u);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(playTwice(script, run));
+  const std::vector<Pose> p = poses(run);
+  ASSERT_EQ(p.size(), 150u);
   // And the run really moved: the car went over the top of the track's first hill (z = 40).
-  EXPECT_GT(poses(a)[119].z, 40.0f);
+  EXPECT_GT(p[119].z, 40.0f);
+}
+
+TEST(DrivingTest, TheSameJumpGivesTheSameFlightToTheLastDigit) {
+  std::vector<json> run;
+  ASSERT_NO_FATAL_FAILURE(playTwice(jumpScript(), run));
+  const std::vector<Pose> p = poses(run);
+  ASSERT_EQ(p.size(), 150u);
+  // And the car really flew: its wheel was off the ground past the lip of the ramp (z = 94).
+  EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const Pose& pose) { return pose.z > 94 && !pose.grounded; }));
+  EXPECT_TRUE(logged(run, "UiComplete"));
 }
 
 }  // namespace
